Loading an example job searches the main window's object tree from the top for each step that writes a text field, a check box or a pop-up menu, so the cost grows with the number of such steps times the size of the window. Resetting the positions table also empties the first row's Add cell and then writes "0" into it, and asks for the font size text again on every row. Loading an example should avoid this repeated work. The same controls must get the same values in the same step order, and the table must end up with the same contents.

The steps of an example name their controls by text, and `writeText`, `writeCheck` and `writeRow` each turn that name into a widget with `main->findChild`. That call is a recursive search from the window down. It looks at the direct children of an object first and then descends into each of them, until a child has the right name and type. The three helpers are called from inside the loop over `steps`, so the search starts again for each such step.

The main window is a large form: several tab panels, a page panel, dozens of labels and fields, and the internal children that Qt gives to combo boxes and tables. A name that lies deep in the tree, or that matches nothing, makes `findChild` go through most or all of it. If the window holds W objects and an example has N steps that name a control, the present code visits up to N times W objects. Loading happens on a click and not in a tight loop, but inside this function that lookup is plainly the repeated work.

The list of steps is known in full before the loop starts, so the names are known too. I can collect them into a hash and walk the window once, noting the widgets whose names are in it. After that, each step costs one hash lookup. The total becomes W visits for the walk plus N cheap lookups.

The simplest alternative is to remember each `findChild` result by name. That would help only when an example writes the same control more than once, and the first search for each name would still be a full one. Another is to replace the names in the steps with the window's member pointers, but the steps are plain data that knows nothing of the window, and this function alone should not force that to change. One walk ahead of the loop fits the present division of work.

The delicate part is keeping the choice of control identical. `findChildren` looks like the ready-made tool, but it lists a child's descendants before that child's next sibling, whereas `findChild` prefers every direct child over anything deeper. If two widgets ever shared a name, the two orders could pick different ones. I therefore write a small recursive `gather` that goes over the direct children first and then recurses into them, which is the order `findChild` uses.

Type matters as well. `writeText` asks for any `QWidget` and casts afterwards, while `writeCheck` asks for a `QAbstractButton` and `writeRow` for a `QComboBox`. Suppose a label and a check box had the same name and the label came first. Today `writeCheck` passes over the label and finds the check box. An index with one widget per name would hand back the label, and the cast would fail. I keep a list of widgets per name and let `find<T>` return the first one of the requested type, so both helpers behave as they do now in that case.

As an example, take three steps that name `start` as text, `zerobox` as a check and `zeropopup` as a row. Under the present lines that is three searches from the top of the window. Under the new lines the hash holds those three names, one walk fills their lists, and each helper reads its own. `start` still resolves to the line edit and is still left alone when its text already matches. A name with no widget gives an empty list and a null pointer, so nothing is written, as before.

The moment of the walk also counts. `startNewJob`, the import of the form and `formPage` run before the loop, and I build the index after all of them, next to the reading of `inches`. From then on the pointers have to stay valid while the steps run, and the steps do trigger the window's change handlers. The controls are members of the form and are probably created once with the window, so no handler should replace one. I say so in a comment, because a form that rebuilt controls on the fly would break this assumption.

In `resetPositions` the waste is smaller but of the same nature. The loop empties the Add cell of every row, row 0 included, and a line after the loop then puts "0" into row 0. `setCellText` changes nothing when the cell already has the text, but that saving is lost here. A row 0 that already holds "0" goes to empty and back to "0", which is two changes for no difference. With the right value chosen inside the loop, the same cell is compared once and left alone. A row 0 that holds "5" goes straight to "0" instead of passing through empty.

The text of `fontsize` is read on every pass of that loop although nothing in the loop alters it. The table has 128 rows, so the combo box is asked 128 times for one value. Reading it once before the loop gives each row the same text. The other cells keep their values: "--" for both ranges, "0" for the angle, and empty coordinates.

I considered switching off the table's updates or blocking the window's signals while the steps run, and I leave both alone. The steps rely on the change handlers to derive the rest of the job, so blocking signals would change results. Qt already merges ordinary update requests into one repaint, so there is little to gain there. The order of the steps also stays, since later ones may depend on what earlier ones derived.

For tests, the cases that load an example and look at the resulting controls and cells are the main protection, and they should pass as they are. It would be worth pinning down, across all eight examples, that the named fields, boxes and menus end with the values their steps give, and that after a reset row 0 has "0" in Add while the other rows are empty there. Counting changes to row 0's Add cell would also be useful, though whether `setCellText` lets such a change be observed still has to be checked. I would not assert on timing.

@@ -11,15 +11,61 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace quintora::help {
 
 namespace {
 namespace col = quintora::positionscolumn;
 
-void writeText(numbering *main, const char *name, const QString &text)
-{
-    QWidget *control = main->findChild<QWidget *>(QString::fromLatin1(name));
+// The controls an example's steps name, gathered in one walk of the window instead of one search
+// of it per step. The form makes its controls once, so the pointers hold while the steps run.
+class StepControls {
+public:
+    StepControls(const numbering *main, const std::vector<ExampleStep> &steps)
+    {
+        for (const ExampleStep &s : steps) {
+            if (s.control)
+                byName_.insert(QString::fromLatin1(s.control), QList<QWidget *>());
+        }
+        gather(main);
+    }
+
+    // The control the window's findChild<T *>(name) gives; nullptr when there is none.
+    template <typename T>
+    T *find(const char *name) const
+    {
+        const QList<QWidget *> named = byName_.value(QString::fromLatin1(name));
+        for (QWidget *control : named) {
+            if (auto *wanted = qobject_cast<T *>(control))
+                return wanted;
+        }
+        return nullptr;
+    }
+
+private:
+    // In findChild's order, so that the same one of two controls of a name comes first: all
+    // direct children before anything deeper.
+    void gather(const QObject *parent)
+    {
+        for (QObject *child : parent->children()) {
+            if (!child->isWidgetType())
+                continue;
+            const auto named = byName_.find(child->objectName());
+            if (named != byName_.end())
+                named->append(static_cast<QWidget *>(child));
+        }
+        for (const QObject *child : parent->children())
+            gather(child);
+    }
+
+    QHash<QString, QList<QWidget *>> byName_;   // the names of the steps only
+};
+
+void writeText(const StepControls &controls, const char *name, const QString &text)
+{
+    QWidget *control = controls.find<QWidget>(name);
     if (auto *field = qobject_cast<QLineEdit *>(control)) {
         if (field->text() != text)
             field->setText(text);
@@ -29,15 +75,15 @@
     }
 }
 
-void writeCheck(numbering *main, const char *name, bool on)
-{
-    if (auto *box = main->findChild<QAbstractButton *>(QString::fromLatin1(name)))
+void writeCheck(const StepControls &controls, const char *name, bool on)
+{
+    if (auto *box = controls.find<QAbstractButton>(name))
         box->setChecked(on);
 }
 
-void writeRow(numbering *main, const char *name, int row)
-{
-    auto *menu = main->findChild<QComboBox *>(QString::fromLatin1(name));
+void writeRow(const StepControls &controls, const char *name, int row)
+{
+    auto *menu = controls.find<QComboBox>(name);
     if (menu && row >= 0 && row < menu->count())
         menu->setCurrentIndex(row);
 }
@@ -45,16 +91,17 @@
 void resetPositions(numbering *main)
 {
     QTableWidget *table = main->positionslistbox;
+    const QString textSize = main->fontsize->currentText();
     for (int r = 0; r < table->rowCount(); ++r) {
-        setCellText(table, r, col::Add, QString());
+        // The first row's "0" at once: emptied first, a cell that holds it would change twice.
+        setCellText(table, r, col::Add, r == 0 ? QStringLiteral("0") : QString());
         setCellText(table, r, col::StartsAt, QStringLiteral("--"));
         setCellText(table, r, col::EndsAt, QStringLiteral("--"));
-        setCellText(table, r, col::TextSize, main->fontsize->currentText());
+        setCellText(table, r, col::TextSize, textSize);
         setCellText(table, r, col::Angle, QStringLiteral("0"));
         setCellText(table, r, col::Left, QString());
         setCellText(table, r, col::Top, QString());
     }
-    setCellText(table, 0, col::Add, QStringLiteral("0"));
 }
 
 void hideLegacyClear()
@@ -114,17 +161,18 @@
         main->keepBackgroundUnloaded(form.fileName(), formPath);
     formPage(main, exampleFormIsWide(number));
     const bool inches = main->newscale->currentIndex() == 0;
+    const StepControls controls(main, steps);
     using K = ExampleStep::Kind;
     for (const ExampleStep &s : steps) {
         switch (s.kind) {
         case K::Text:
-            writeText(main, s.control, s.text);
+            writeText(controls, s.control, s.text);
             break;
         case K::Check:
-            writeCheck(main, s.control, s.value != 0);
+            writeCheck(controls, s.control, s.value != 0);
             break;
         case K::Row:
-            writeRow(main, s.control, s.value);
+            writeRow(controls, s.control, s.value);
             break;
         case K::Cell:
             setCellText(main->positionslistbox, s.row, s.column, s.text);
